Copying a dynamic or an expression text into a measure does not give a faithful copy. A mark hidden in the source turns up visible in the target, so pasted bars show signs the user has hidden. In addition, when a dynamic is copied without an open undo step, its volume is stored in the copy, but the notes the copy governs are not rebuilt, so they go on playing at the default volume of its kind. Copies of both marks should keep the source's visibility, and a copied dynamic should be heard at its own volume, whether or not the paste is undoable.

Both `CopyTo` functions work in two stages. They insert a fresh mark, then hand over whatever the insertion could not take. For a dynamic, the insertion takes the kind and the position, and `CopyTo` follows with placement, text and volume. For an expression it follows with placement and text. Neither function reads the hidden flag of the source at any point, so that property is lost.

The second problem sits in the direct branch of the dynamics version. There the copy gets `SetVolume(m_volume)`, which only stores the number. `ApplyVolume` is the call that also involves the MIDI bridge, which, as its comment says, links the staff's marks again and builds the bars the mark governs. By the time the volume arrives, the mark is already in the measure, so any linking done during the insertion probably used the default volume of the kind.

Take a dynamic of kind 8 whose volume the user has set to 60, and suppose the default for that kind is 100. Copied without an open step, the copy starts at 100, and `SetVolume(60)` then changes the field. `GetVolume()` on the copy answers 60, yet nothing tells the bridge, so the governed notes stay as they were built at 100. With `ApplyVolume(60)`, the value differs from the stored 100, so it passes the early return, the field becomes 60, and the function goes on to the bridge.

The undoable branch does not have this fault in the same form. It goes through `SetVolumeUndoable`, and I know that the undo operation for volumes calls `ApplyVolume` on the mark. So the same paste can sound different depending only on whether a step is open, which is a good sign that the direct branch is the one that is wrong.

Visibility fails on both branches. Copy a hidden expression with the text "dolce": today the copy has the right placement and text, but it is visible, because a newly inserted mark is presumably visible and nothing changes that. With the hidden flag carried over, the copy has the same placement and text and is hidden as well.

I could add a hidden line to each branch of each function, which would make four new lines that have to stay in agreement. The two functions already repeat the same placement and text code, and that repetition makes it easy for a property to be forgotten. I prefer one local helper, `CarryOverToCopy`, which moves placement, text and visibility for both classes. The volume stays in the dynamics version, since expressions have none. The helper needs only the chunk interface, because `GetUncommonName` and `SetUncommonName` are virtual and give access to the text without touching the private member.

The dynamics version still has to know which route was taken, so that its volume follows the same one. The helper therefore returns whether it recorded operations. That is better than asking `HasOpenStep` a second time in the caller, because the choice is made once and the properties of one copy cannot end up split between the two routes.

It is tempting to drop the distinction for the volume and always call `SetVolumeUndoable`, since that function applies the value itself when no operation is taken. However, it opens its own step whenever it gets a transaction. With a transaction that has no step open, the copy would suddenly produce a separate undo entry for its volume. Calling `ApplyVolume` on the direct route keeps that route free of undo entries, as it is now.

The same care applies to visibility. `SetHiddenUndoable` opens a step of its own when it is given a transaction and sets the flag directly when it is given none. So the helper passes the transaction only when a step is already open, and passes null otherwise. In the first case the change nests inside the surrounding step, so undoing the paste should undo it too. In the second case it simply takes effect.

I call it only for a hidden source. A visible source needs nothing, and recording an operation that sets visible to visible would add an entry to each ordinary paste for no benefit. Copies of visible marks therefore record the same operations in the same order as they do now: placement, text and, for dynamics, volume. For a hidden dynamic, the visibility operation comes between the text and the volume, and the order has no bearing on the result, because these properties are independent.

A few cases need no extra handling. If the insertion gives null, both functions still return null before anything is carried over. If the source volume equals the default, `ApplyVolume` returns early, which is right, because the copy already has that volume. A target measure without MIDI data just keeps the value, as the comment in `ApplyVolume` states. For expressions, the final `RecomputeWidth` stays in place, because on the undoable route the text arrives through an operation. I also want a remark in `ApplyVolume` that `SetVolume` merely stores the value, since confusing the two is what caused the playback fault.

A test should copy a hidden dynamic and a hidden expression, once with a null transaction and once inside an open step, and check that each copy is hidden and has the placement and text of its source. With a step, undoing should take the whole copy away at once. For the volume, a dynamic at 60 in a measure with MIDI data should be copied without a transaction, and the velocities of the governed notes should match those from the undoable route. Finally, copying a visible mark should still give a visible copy, and with a transaction that has no open step, the copy should not leave an undo entry for visibility or volume.

@@ -4,7 +4,8 @@
  * the same order; drawing runs from BeginMark to EndObject, and tool matching passes a per-type
  * mask to mark_filter::Matches. Dynamics also hold a volume, handed to the MIDI bridge when it
  * changes, and lists of measures and events that the destructor unlinks. Edits are offered to the
- * transaction as operations and applied directly when it takes none.
+ * transaction as operations and applied directly when it takes none. Copies of dynamics and
+ * expressions keep the placement, text and visibility of their source, and dynamics the volume.
  */
 #include "score/model/MarkChunks.h"
 
@@ -71,6 +72,26 @@
   // The sort is stable, so measures of the same column keep the order in which they were added.
   std::stable_sort(list.begin(), list.end(),
                    [](IChunkMeasure* a, IChunkMeasure* b) { return a->GetSystemIndex() < b->GetSystemIndex(); });
+}
+
+// Gives a freshly inserted copy what the insertion does not take: placement, text and visibility.
+// Returns true when they went in as operations of the open step and false when they were set
+// directly, so that the caller can hand over further properties the same way.
+bool CarryOverToCopy(CSimpleMeasureChunk& source, CSimpleMeasureChunk& copy, CUndoTransaction* transaction) {
+  // With an open step the properties go in as operations too, so they belong to the same undo step
+  // as the insertion.
+  const bool recorded = score_model::HasOpenStep(transaction);
+  if (recorded) {
+    copy.ChangePlacementUndoable(transaction, source.GetPlacement());
+    copy.ChangeUncommonNameUndoable(transaction, source.GetUncommonName());
+  } else {
+    copy.SetPlacementRaw(source.GetPlacement());
+    copy.SetUncommonName(source.GetUncommonName());
+  }
+  // A new mark is visible, so only a hidden source asks for a change. SetHiddenUndoable would open
+  // a step of its own for a transaction without one; given none, it sets the flag directly.
+  if (source.IsHidden()) copy.SetHiddenUndoable(recorded ? transaction : nullptr, true);
+  return recorded;
 }
 
 }  // namespace
@@ -177,21 +198,15 @@
 
 CMeasureChunk* CDynaSymbolChunk::CopyTo(IChunkMeasure* target, CUndoTransaction* transaction, CPasteAssociationsMap*,
                                         int32_t, int32_t positionShift) {
-  // Insertion takes just the kind and position, so placement, text and volume are carried over
-  // afterwards.
+  // Insertion takes just the kind and position, so the rest is carried over afterwards: placement,
+  // text and visibility as for expressions, then the volume.
   CDynaSymbolChunk* copy = InsertDynamicsUndoable(transaction, target, GetKind(), GetPosition() + positionShift);
   if (!copy) return nullptr;
-  // With an open step the properties go in as operations too, so they belong to the same undo step
-  // as the insertion; otherwise they are set directly.
-  if (score_model::HasOpenStep(transaction)) {
-    copy->ChangePlacementUndoable(transaction, GetPlacement());
-    copy->ChangeUncommonNameUndoable(transaction, m_text);
-    copy->SetVolumeUndoable(transaction, m_volume);
-  } else {
-    copy->SetPlacementRaw(GetPlacement());
-    copy->SetUncommonName(m_text);
-    copy->SetVolume(m_volume);
-  }
+  // The volume goes the same way as the other properties. On the direct path it is applied, not
+  // just stored: the copy already stands in its measure with the default volume of its kind, and
+  // the notes it governs would go on playing at that.
+  if (CarryOverToCopy(*this, *copy, transaction)) copy->SetVolumeUndoable(transaction, m_volume);
+  else copy->ApplyVolume(m_volume);
   return copy;
 }
 
@@ -206,7 +221,9 @@
   // An unchanged volume returns early and spares the bridge the work of relinking.
   if (volume == m_volume) return;
   m_volume = volume;
-  // The bridge links the staff's marks again and builds the bars the mark governs.
+  // The bridge links the staff's marks again and builds the bars the mark governs. SetVolume only
+  // stores the value, so a new volume for a mark that already stands in a measure has to come
+  // through here to be heard.
   IChunkMeasure* measure = GetMeasure();
   CMidiMeasure* midi = measure ? measure->GetMidiMeasure() : nullptr;
   // A mark outside a measure, or in one without MIDI data, just keeps the new value.
@@ -301,13 +318,9 @@
                                         int32_t, int32_t positionShift) {
   CExpressionChunk* copy = InsertExpressionUndoable(transaction, target, GetPosition() + positionShift);
   if (!copy) return nullptr;
-  if (score_model::HasOpenStep(transaction)) {
-    copy->ChangePlacementUndoable(transaction, GetPlacement());
-    copy->ChangeUncommonNameUndoable(transaction, m_text);
-  } else {
-    copy->SetPlacementRaw(GetPlacement());
-    copy->SetUncommonName(m_text);
-  }
+  // Placement, text and visibility are all an expression has besides its position, so whether they
+  // were recorded or set directly makes no difference here.
+  CarryOverToCopy(*this, *copy, transaction);
   // Needed on the undoable path, where the text arrives through an operation; on the direct path
   // SetUncommonName has already done it.
   copy->RecomputeWidth();
